The loopback test server cannot receive a request whose body is sent with `Transfer-Encoding: chunked`. It looks only at Content-Length, so such a request counts as complete as soon as its headers are there. It is stored with an empty body, and a test sees an upload with nothing in it.

The server should wait for the whole chunked body and store the joined payload, without chunk sizes, extensions or trailer fields. Chunked framing should take precedence over a Content-Length. If the chunk framing is broken, the server should drop the connection without storing or answering the request. Requests without chunked encoding must behave as before.

The server decides that a request is complete from a single number. After it finds the blank line at `headerEnd`, it reads `content-length`, falls back to "0" when the header is missing, and waits until the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, so `length` is 0 and the size check passes as soon as the headers are in. The request is then stored with an empty body.

Take a POST with `Transfer-Encoding: chunked`, its blank line at offset 50, and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes long. If all 76 bytes arrive together, `buffer.mid(54, 0)` gives an empty body and `buffer.clear()` throws away the 22 bytes. If the body arrives after the headers and is still read, the result is stranger. The buffer starts again with `4\r\nabcd`, and the end of the last chunk contains `\r\n\r\n`, so the chunk data is parsed as a second request whose method is `4`. A test would then count two requests and find the payload in neither of them.

The place to fix this is the completeness decision in `read`. The existing pattern already suits it: gather bytes, check whether they form a whole request, and return if they do not. Chunked framing only needs a different answer to that check. I therefore add a file-local function, `readChunks`, which walks the chunks from the start of the body and reports whether they are incomplete, complete or malformed. A plain yes or no would not be enough, because missing bytes call for waiting, while a broken size line never gets better.

I considered keeping a parser state per socket, so that each `readyRead` continues where the previous one stopped. That would need another member beside the buffer, and therefore a change to the class declaration. Parsing again from the buffered bytes costs repeated work for a large body that arrives in many pieces, but for a test server on loopback that is acceptable. It also keeps the function free of state. `request` is a local variable, so a body that is half joined when the chunks turn out incomplete simply disappears with it, and the next call starts clean.

For the example, the new code starts at `bodyStart`, which is 54. It reads size 4, appends `abcd`, reads size 3, appends `efg`, then reads size 0 and finds the empty line that ends the trailer section. The stored body is `abcdefg`. If only the first 63 bytes are there, `abcd` is joined but no further size line is found, so the function reports `incomplete` and `read` returns with the buffer intact. A request with the same header offset and a Content-Length of 10 still waits for 64 bytes.

The format has a few details that matter. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. Trailer fields may follow the last chunk, so the request is only complete at the empty line after them. I skip these fields rather than merge them into `headers`. The size check subtracts from the buffered byte count instead of adding to the announced size, so that a huge size cannot overflow.

A request may also carry both headers. Chunked then has to win, because HTTP/1.1 gives Transfer-Encoding precedence. I compare the value in lower case and look at its end, since chunked is the last coding when several are listed. The headers themselves are stored with lower-case names and trimmed values, so a test can still check which framing the client chose.

For broken framing, such as a size line of `zz` or chunk data without its closing line break, I drop the connection with `abort()`. Waiting would leave the test hanging until its timeout, and storing a partial body would hide the client's mistake. The `disconnected` signal can remove this socket's entry from `m_buffers` during the call, so `read` must return right after it and not touch `buffer` again.

A test should send the example body in one write and again split inside a chunk, and expect exactly one stored request with `abcdefg` each time. It should also cover an extension, a trailer field, both headers together, and a bad size line that closes the connection and leaves `requests()` empty. The present users of the server, such as the telemetry client tests, probably send a Content-Length or no body at all. They take the other branch, where the calculation is the same as today.

@@ -3,12 +3,56 @@
  * there, stores it and sends the configured answer. The answer is chosen when a request completes,
  * so `setAnswer` must come before that moment. Everything is driven by signals and needs a running
  * event loop.
+ *
+ * A body ends where Content-Length says or, if it is chunked, after its last chunk. Chunks are
+ * stored joined. A request with broken chunks is neither stored nor answered, its connection is
+ * dropped.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace lumetra::test {
+
+namespace {
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Appends the payload of the chunks that start at `pos` to `body`. Unless the result is
+// `complete`, `body` may hold only a part of the payload.
+ChunkState readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::incomplete;
+        if (lineEnd == pos)
+            return ChunkState::complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -47,6 +91,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -57,12 +102,23 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line at offset 50 and a length of 10, nothing happens before 64 bytes are
-    // there.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Chunked is always the last coding in the list and outranks a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = readChunks(buffer, bodyStart, request.body);
+        // More bytes cannot repair broken chunks. `abort` may remove `buffer` from the map, so
+        // it must not be used afterwards.
+        if (state == ChunkState::malformed)
+            socket->abort();
+        if (state != ChunkState::complete)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the blank line at offset 50 and a length of 10, nothing happens before 64 bytes
+        // are there.
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Stored before the signal, so a slot already finds the request in `requests()`.
     m_requests.append(request);
